A request URL with a non-ASCII letter in its path or query, such as http://h/Zürich?q=ö, is refused as an invalid URL, so whoever configures it has to work out the percent escapes by hand. Such URLs should be accepted when the text after the host is well-formed UTF-8, with those characters sent percent-encoded in the request target. Escapes already in the URL must stay as they are. Non-ASCII host names and ill-formed UTF-8 should still be refused, and error messages should go on quoting the URL as the caller wrote it.

parse_target hands the caller's url directly to boost::urls::parse_uri and returns an InvalidUrl error when parsing fails. That parser follows the RFC 3986 grammar, which is ASCII only, so a single byte of 0x80 or above anywhere in the string makes the whole URL invalid. The caller then gets the URL followed by the parser's message, even though the URL is one that a browser's address bar would accept.

The grammar is right to refuse these bytes, because a request target has to be ASCII. What is missing is the step that turns readable text into that form. For UTF-8 text in a path or query the conversion is well defined: each byte of the character becomes a percent sign and two hexadecimal digits. I want to do that before parsing, so that Boost.URL still judges the complete URL.

Converting after parsing is not possible, since there is no parsed view to work from once parse_uri has failed. Assembling the URL through one of the library's setters would mean splitting the raw text into components first, which duplicates the parser's job. A small pass over the string needs to find only one position, the end of the authority, and can leave every other decision to the parser.

That position matters because the host follows different rules. An international host name needs Punycode, not percent escapes, and escaping its bytes could turn a clear refusal into a lookup of a name that the user never meant. So the pass looks for "://" and then for the first "/", "?" or "#" after it. Everything before that character is copied unchanged, and a URL without either marker is returned as it is. For "http://zürich/" the host keeps its raw bytes, and parse_uri refuses the URL just as it does today.

I also want to escape only well-formed UTF-8. A path of "/caf" followed by the lone byte 0xE9 is probably Latin-1 text, and sending "%E9" would quietly ask the server for something the user did not intend. The helper therefore returns the length of a valid multi-byte sequence, or 0. On 0 the byte is copied unchanged, so the parser still sees it and refuses the URL. This needs no new error path. The check has to cover truncated sequences, overlong forms, surrogates and values above U+10FFFF, which comes down to the lead byte, the continuation bytes and four limits on the second byte.

For "http://h/Zürich?q=ö", the present lines give InvalidUrl. With the new pass the parser receives "http://h/Z%C3%BCrich?q=%C3%B6", and path_and_query becomes "/Z%C3%BCrich?q=%C3%B6", because that string is built from encoded_path and encoded_query. For "http://h/a%20b" there is no byte above 0x7F, so the string passed to the parser is identical to the input and the result stays "/a%20b". A percent sign is ASCII and is copied through, so an existing escape is never escaped a second time. A raw space is ASCII too and stays refused. I leave it that way because a stray space in a URL is more often a mistake than a deliberate character.

Lifetime needs some care. The result of parse_uri refers to the characters it was given, so the converted string has to be a named local that lives until the function returns. Passing a temporary would leave the view dangling. The error branch keeps formatting url and not the converted string, so a message shows what the caller typed and can be matched against their configuration.

Two side effects deserve mention. The fragment also lies after the authority, so "http://h/#é" becomes acceptable, and its fragment still stays out of the request target as the existing comment promises. Also, a URL with an unsupported scheme and a non-ASCII path now gets past the parser. The documented behaviour of parse_target is to answer such a URL with "only http and https are supported", so the kind is still InvalidUrl and the text is more useful than a syntax complaint.

I do no Unicode normalisation. An "é" written as a single code point and an "e" followed by a combining accent give different escapes, and that is correct for a client, since only the server knows which spelling it stores. The hexadecimal digits are upper case, which is the form RFC 3986 recommends.

Tests should pin down the path and query example above and a three-byte character such as "日", which becomes "%E6%97%A5". They should also cover a query directly after the host, where "http://h?q=é" gives "/?q=%C3%A9", and a URL that mixes an existing escape with a raw character. On the refusing side I would cover a non-ASCII host, the lone byte 0xE9, a sequence cut off at the end of the string, an encoded surrogate, and a check that the error text begins with the original URL.

@@ -2,13 +2,15 @@
  * Parses request URLs and supplies header helpers. is_token_char accepts the HTTP token characters
  * used to check header names, and equal_ignoring_case compares bytes after tolower. parse_target
  * checks the URL with Boost.URL and fills a Target: the TLS flag and port, the host to resolve,
- * the Host header text and the path-and-query request target.
+ * the Host header text and the path-and-query request target. UTF-8 text after the host may be
+ * written unescaped; it is percent-encoded before the check.
  */
 #include "dashboard/http_target.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,58 @@
 #include <boost/url/url_view.hpp>
 
 namespace zyr::dashboard::detail {
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of a non-empty text, or 0 if it
+// starts with an ASCII character or with anything ill-formed.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Percent-encodes the non-ASCII characters after the authority. A non-ASCII host and ill-formed
+// UTF-8 are copied as they are, which leaves them for the URL parser to refuse.
+std::string escape_non_ascii(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::size_t start = url.find_first_of("/?#", scheme_end + 3);
+  if (start == std::string_view::npos) return std::string(url);
+  std::string escaped(url.substr(0, start));
+  for (std::size_t i = start; i < url.size();) {
+    const std::size_t length = multibyte_length(url.substr(i));
+    if (length == 0) {
+      escaped += url[i++];
+      continue;
+    }
+    for (const char c : url.substr(i, length)) {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    i += length;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 bool is_token_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -29,7 +83,9 @@
 }
 
 std::expected<Target, HttpError> parse_target(std::string_view url) {
-  auto parsed = boost::urls::parse_uri(url);
+  // The parsed view refers to ascii_url; messages quote url, as the caller wrote it.
+  const std::string ascii_url = escape_non_ascii(url);
+  auto parsed = boost::urls::parse_uri(ascii_url);
   if (!parsed)
     return std::unexpected(
         error(HttpErrorKind::InvalidUrl, fmt::format("{}: {}", url, parsed.error().message())));
@@ -80,7 +136,8 @@
     target.port = std::to_string(port);
     target.host_header += ":" + target.port;
   }
-  // An empty path becomes "/", and a fragment never reaches the request target.
+  // An empty path becomes "/", and a fragment never reaches the request target. Path and query are
+  // ASCII by now: "/é" arrives here as "/%C3%A9".
   target.path_and_query = view.encoded_path().empty() ? "/" : std::string(view.encoded_path());
   if (view.has_query()) target.path_and_query += "?" + std::string(view.encoded_query());
   return target;
